A destroyed `j_arena` gives its blocks back to malloc, so a thread that uses a new arena for each text pays for fresh memory every time. `json.h` already promises better. Blocks that a thread's arenas release should be kept for its next arena, at most 8 MiB of them, until the thread exits or calls `j_arena_trim`. It also declares `take_as_one`, which should stand in for a sequence of requests, but neither function has a definition. Please make the arena keep these promises. What a parse counts against its budget must not depend on whether its blocks are reused.

The destructor passes both `first_` and `big_` to `free_list`, so every block goes back to malloc when the arena dies. `reset` helps a caller that holds on to one arena, but a caller that makes an arena per text gets nothing from it. Such a caller probably exists, because the natural way to read one safetensors header is to create an arena, parse and let it go. Each of those parses starts with malloc and, for larger blocks, probably with fresh pages as well.

The interface has already settled what should happen. `json.h` declares `j_arena_trim` as freeing the blocks that the calling thread's arenas released, with a ceiling of 8 MiB and release at thread exit. It declares `take_as_one` as well, and it gives `new_block` a second parameter, `chain`, which tells blocks of the `first_` list from those of a large request. The one-argument definition here does not match that declaration. So my work is to supply the behaviour, and the header can stay as it is.

The kept blocks belong to a thread, so a `thread_local` list needs no lock. An arena destroyed on a different thread from the one that filled it simply hands its blocks to the destroying thread. That agrees with the header's wording, which speaks of the arenas a thread released.

I keep only the blocks of the `first_` chain. A large request gets a block of exactly its own size, and another text is unlikely to ask for the same number of bytes, so keeping such blocks would fill the allowance with memory that rarely serves again. The destructor therefore still frees `big_`, and the large-request call passes `false` for `chain`, which skips the kept list.

The main question is which kept block may serve a request. Taking any block that is big enough looks attractive, but `alloc_slow` charges `J_BLOCK_HDR + size` before it calls `new_block`, and the arena then sets `left_` to `size`. A bigger block would either hold uncounted memory or change the count, and then the same text could pass a budget on one run and fail on another. I therefore take a block only when its size matches exactly. `reserved_` grows by the same amount whether the block is reused or new, so the following sizes also come out the same.

Exact matching works well in the usual case, because chain sizes follow from `reserved_` alone. In a fresh arena `reserved_` is 0, so the first small request gets a block of 16384 bytes. If no large request comes in between, the second chain block has `J_BLOCK_HDR + 16384` bytes. Today a second arena parsing the same text calls malloc for both blocks again. With the kept list it finds both sizes waiting and calls malloc for neither, while the budget's count is the same in both situations.

Large requests also raise `reserved_`, so texts of different shapes can leave blocks whose sizes do not come up again. If the list refused newcomers once it was full, such blocks could occupy it for the rest of the thread. I put the newly released chain in front of the older blocks instead, then walk the list adding up sizes with headers, and free everything from the first block that passes the limit. The blocks released longest ago are thus the first to go, and the total stays within 8 MiB.

Thread exit needs care. A `thread_local` object whose destructor frees the list is the obvious tool, but an arena with static or thread storage may be destroyed after that object, and it must not touch a list that has ended. I split the state in two. The list head and a `closed` flag are plain data without a destructor, and a separate object empties the list and sets `closed` at exit. An arena that dies later sees the flag and frees its blocks directly, as happens today.

The exit object is a local of `keep_blocks`, so its destructor is registered the first time a thread keeps something. A thread that never releases a chain pays nothing for it. The `closed` check comes before that declaration, so a late call does not reach an object that has already been destroyed.

For `take_as_one` the easy case is a total that fits in `left_`. Every request of the sequence would have been served from the current block, so moving `cur_` and `left_` by the total gives the same state. When the total does not fit but the first request does, the sequence would begin in this block and continue elsewhere, which one request cannot reproduce, so the answer is false. With `left_` at 64, a first request of 48 and a total of 200, for example, it returns false and takes nothing.

The remaining case is a first request that does not fit. Calling `alloc(total)` there would be wrong, because `alloc_slow` gives anything above a quarter of the next size a block of its own. Take a fresh arena, a total of 5000 and a first request of 48. The next size is 16384 and its quarter is 4096, so 5000 bytes in one request would get a separate block, while the sequence would open a chain block with its 48 bytes and put the rest there. I therefore pass only the first request to `alloc_slow` and advance by the remainder, which leaves `left_` at 11384, as the sequence does.

Since a false answer must take nothing, the checks come before any allocation. A first request above the quarter is refused when more follows it, because it would get its own block and the others would go elsewhere. Otherwise I look for the block that `alloc_slow` would stop at: the first later chain block that holds the first request, or else a new one of the next size. The total has to fit in that block. A sequence that consists of a single request needs none of these checks, because the one request is the sequence. If the budget is too small, `j_over_budget` comes out of `alloc_slow`, just as it would for the sequence's first request.

Both `alloc_slow` and `take_as_one` now need the size of the next block, and the two must agree. I move that computation into a small function beside `J_BLOCK_MIN` and `J_BLOCK_MAX`. It takes `reserved_` as an argument and can stay a file-local function, so the class declaration does not change.

Tests should parse the same text in two successive arenas on one thread and check that `taken()` is equal, then call `j_arena_trim` and check it once more. They should also let a static arena outlive the thread's kept list, preferably under a sanitizer. For `take_as_one`, a useful test runs the real sequence in one arena and the single call in another, then compares `taken()` and the `left` field from `mark()`. It should cover the fitting, split, new-block and large-first cases. One cost remains: a stale pointer into a destroyed arena may now point at a kept block, so a sanitizer will catch that mistake less often.

@@ -1,6 +1,7 @@
 // The arena behind one parse: blocks from malloc, handed out by bumping a
 // pointer, all released together. After reset() the same blocks serve the
 // next parse, so a caller parsing many texts touches fresh memory only once.
+// A destroyed arena leaves its blocks to the next arena of the same thread.
 #include "json/j_internal.h"
 #include "json/json.h"
 
@@ -22,6 +23,13 @@
 // where one more malloc costs nothing next to filling the block.
 constexpr std::size_t J_BLOCK_MIN = 16 * 1024;
 constexpr std::size_t J_BLOCK_MAX = 4 * 1024 * 1024;
+
+// Size of the next block for small requests, after `reserved` bytes.
+std::size_t next_size(std::size_t reserved) {
+    if (reserved < J_BLOCK_MIN) return J_BLOCK_MIN;
+    return reserved > J_BLOCK_MAX ? J_BLOCK_MAX : reserved;
+}
+
 constexpr std::size_t J_ALIGN = alignof(j_val);
 static_assert(J_ALIGN == 8, "alloc's inline path rounds to 8");
 // A block's header, rounded so that the data after it stays aligned.
@@ -33,6 +41,64 @@
         std::free(b);
         b = next;
     }
+}
+
+// Most bytes, headers included, that a thread keeps for its next arena.
+constexpr std::size_t J_KEEP_MAX = 8 * 1024 * 1024;
+
+// The blocks this thread's arenas released, the latest first. Plain data
+// without a destructor: an arena destroyed after kept_end has run (a static
+// one, say) still finds `closed` set and frees its blocks itself.
+struct kept_blocks {
+    j_arena::block *first;
+    bool closed;
+};
+thread_local kept_blocks t_kept = {nullptr, false};
+
+// Frees the kept blocks when the thread exits.
+struct kept_end {
+    ~kept_end() {
+        free_list(t_kept.first);
+        t_kept.first = nullptr;
+        t_kept.closed = true;
+    }
+};
+
+// Puts the list b before the blocks already kept, then frees what lies past
+// J_KEEP_MAX: the blocks released longest ago go first.
+void keep_blocks(j_arena::block *b) {
+    if (b == nullptr) return;
+    if (t_kept.closed) {
+        free_list(b);
+        return;
+    }
+    thread_local kept_end at_exit; // registered when a thread first keeps blocks
+    j_arena::block **end = &b;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = t_kept.first;
+    t_kept.first = b;
+    std::size_t bytes = 0;
+    for (j_arena::block **link = &t_kept.first; *link != nullptr; link = &(*link)->next) {
+        bytes += J_BLOCK_HDR + (*link)->size;
+        if (bytes > J_KEEP_MAX) {
+            free_list(*link);
+            *link = nullptr;
+            break;
+        }
+    }
+}
+
+// Takes a kept block of exactly `size` bytes, or returns null. A larger one
+// will not do: the budget's count would then depend on earlier arenas.
+j_arena::block *take_kept(std::size_t size) {
+    for (j_arena::block **link = &t_kept.first; *link != nullptr; link = &(*link)->next) {
+        j_arena::block *b = *link;
+        if (b->size == size) {
+            *link = b->next;
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,17 +116,24 @@
 
 j_arena::~j_arena() {
     std::free(stack_);
-    free_list(first_);
+    keep_blocks(first_);
     free_list(big_);
+}
+
+void j_arena_trim() {
+    free_list(t_kept.first);
+    t_kept.first = nullptr;
 }
 
 char *j_arena::data(block *b) {
     return reinterpret_cast<char *>(b) + J_BLOCK_HDR;
 }
 
-j_arena::block *j_arena::new_block(std::size_t size) {
+j_arena::block *j_arena::new_block(std::size_t size, bool chain) {
+    // Large requests differ from text to text, so only chain blocks are kept.
+    block *b = chain ? take_kept(size) : nullptr;
     // size <= SIZE_MAX / 2 (checked by alloc), so the sum cannot wrap.
-    auto *b = static_cast<block *>(std::malloc(J_BLOCK_HDR + size));
+    if (b == nullptr) b = static_cast<block *>(std::malloc(J_BLOCK_HDR + size));
     if (b == nullptr) j_out_of_memory(J_BLOCK_HDR + size);
     b->next = nullptr;
     b->size = size;
@@ -82,13 +155,12 @@
     if (n > SIZE_MAX / 2) j_out_of_memory(n);
     n = (n + J_ALIGN - 1) / J_ALIGN * J_ALIGN;
     if (n > left_) {
-        std::size_t size = reserved_ < J_BLOCK_MIN ? J_BLOCK_MIN : reserved_;
-        if (size > J_BLOCK_MAX) size = J_BLOCK_MAX;
+        const std::size_t size = next_size(reserved_);
         if (n > size / 4) {
             // A large request gets a block of its own, so that the current
             // block's free space stays in use; such blocks go at reset.
             charge(J_BLOCK_HDR + n);
-            block *b = new_block(n);
+            block *b = new_block(n, false);
             b->next = big_;
             big_ = b;
             return data(b);
@@ -105,7 +177,7 @@
         }
         if (n > left_) {
             charge(J_BLOCK_HDR + size);
-            block *b = new_block(size);
+            block *b = new_block(size, true);
             if (cur_block_ == nullptr)
                 first_ = b;
             else
@@ -119,6 +191,28 @@
     cur_ += n;
     left_ -= n;
     return p;
+}
+
+bool j_arena::take_as_one(std::size_t total, std::size_t first) {
+    if (total > left_) {
+        first = (first + J_ALIGN - 1) / J_ALIGN * J_ALIGN;
+        if (first != total) {
+            // A first request that still fits here, or that gets a block of
+            // its own, is parted from the rest of the sequence.
+            const std::size_t size = next_size(reserved_);
+            if (first <= left_ || first > size / 4) return false;
+            // The block alloc_slow will move into must hold the rest too.
+            const block *next = cur_block_ != nullptr ? cur_block_->next : first_;
+            while (next != nullptr && first > next->size) next = next->next;
+            if (total > (next != nullptr ? next->size : size)) return false;
+        }
+        // Not alloc_slow(total): that might be large where `first` is not.
+        alloc_slow(first);
+        total -= first;
+    }
+    cur_ += total;
+    left_ -= total;
+    return true;
 }
 
 void j_arena::reset() {
